The information-only checks for TIFF compare the declared width and height with the oracle for the first page of a file only. For a fixture that stands for a later page, the page count and description are checked, but the size is not. A reader that declares the first page's size for page two would pass unnoticed. Please have the tests ask for the information of the page each fixture names, and hold its size, page count and description to what the fixture expects. Callers that show facts about a single page depend on this.

The information-only test calls GetPictureInfoFromSource on the bytes in memory, then compares info.width and info.height with the oracle's picture inside `if (f.index == 0)`. The page count and the description are checked outside that condition, so they are held for each fixture that the loop visits. The size of any later page is therefore never compared with anything in this test.

The condition is not an oversight. GetPictureInfoFromSource takes a source, an extension name, a format index, flags and the ImageInfo, but no page. It has no way to ask for page two, so what it declares can only be compared with the fixture of the first page. Dropping the condition would compare the first page's declaration with the oracle of another page, which is wrong whenever the two sizes differ. The condition has to stay there, and the later pages need a different call.

imagelib/load.h offers that call: QueryPagePictureInfo takes a path, a format index, flags and a page counted from 0. Its comment promises the size and declaration of that page and the page count of the file. That is exactly what the fixture can confirm, because f.index is the same index that the full loads put into their options. The alternative is a full load of each page followed by a look at its ImageInfo, but that exercises the pixel path again and says nothing about a reader that stops once the picture is declared.

The function wants a file name, not a memory block. FixtureFile with ReaderFixtureDir builds the wide path, and it is the same path that ReadReaderFixture reads its bytes from, so no scratch copy is necessary. As a side benefit, the path route through the information-only load is covered next to the memory route. I call EnsureFormatRegistry first, because nothing in the new test goes through the Load helper, which otherwise builds the registry, and the test should also work when it runs alone.

Both tests need the same expectation for the size, including the rule for quarter turns: pictures named orient5 to orient8 are declared as stored, so the oracle's width and height are swapped before the comparison. Copying that rule would leave two places to keep in step, so I move it into the fixture class as ExpectDeclaredSize, together with its comment. The expected number of pages, 3 for multi.tif and 1 for any other file, becomes PageCount for the same reason. The existing test keeps its checks with the same values and the same condition, and only the place where they are written changes.

Two inputs show the effect. For a fixture whose file is multi.tif and whose index is 1, the present lines expect an imageCount of 3 and skip the size. The new test asks for page 1 and compares its width and height with that fixture's oracle picture, and still expects 3 pages. For orient6 with, say, an oracle picture of 30 by 20, the present lines expect 20 by 30, and so do both tests afterwards, since they share the helper.

How much the new test catches depends on the fixtures. It distinguishes one page from another only if the manifest lists entries with a non-zero index and their sizes differ from the first page's. The existing condition suggests that such entries exist, but the sizes still have to be checked in make_fixtures.py. If the pages are all of one size, the test still pins down that each listed page can be queried and declares the right size, though not that the right directory was chosen. A missing oracle file does not slip through either, because ExpectedPixels then gives a width of 0 and the comparison fails.

I deliberately leave out the information for a page beyond the last. The comment of QueryPagePictureInfo does not say what happens there, and a test should not settle that by guessing. The opening comment of the test file needs a few words, since it describes what information-only loads declare and that promise now extends to the single pages of a file.

@@ -2,7 +2,8 @@
 // YCbCr files packed by make_fixtures.py) must read as libtiff's tiff2rgba
 // or Pillow reads them: pixel-exact for the lossless codecs, within one step
 // for JPEG and two for libtiff's YCbCr rounding. Information-only loads
-// declare the same picture; files cut short anywhere end with a result code.
+// declare the same picture, and the page asked for in a file of several;
+// files cut short anywhere end with a result code.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,6 +37,18 @@
         const bool oldJpeg = f.name.rfind("ojpeg_", 0) == 0;
         EXPECT_EQ(oldJpeg, std::string(description) == "TIFF (jpeg)") << description;
     }
+
+    // The information describes the picture as stored: pictures turned by a
+    // quarter are declared before their turn. `info` is of the fixture's page.
+    static void ExpectDeclaredSize(const Fixture& f, const ImageInfo& info) {
+        testing_support::RgbaPicture want = testing_support::ExpectedPixels(f.name);
+        if (f.name >= "orient5" && f.name <= "orient8") std::swap(want.width, want.height);
+        EXPECT_EQ(want.width, info.width);
+        EXPECT_EQ(want.height, info.height);
+    }
+
+    // The pages of the fixture's file, whichever of them the fixture is.
+    static uint32_t PageCount(const Fixture& f) { return f.file == "multi.tif" ? 3u : 1u; }
 
     std::vector<Fixture> fixtures_;
 };
@@ -61,15 +74,25 @@
         InitMemorySource(&source, file.data(), file.size());
         ImageInfo info;
         ASSERT_EQ(kLoadOk, GetPictureInfoFromSource(&source, L"picture.tif", -1, 0, &info));
-        if (f.index == 0) {
-            // The information describes the picture as stored: pictures
-            // turned by a quarter are declared before their turn.
-            testing_support::RgbaPicture want = testing_support::ExpectedPixels(f.name);
-            if (f.name >= "orient5" && f.name <= "orient8") std::swap(want.width, want.height);
-            EXPECT_EQ(want.width, info.width);
-            EXPECT_EQ(want.height, info.height);
-        }
-        EXPECT_EQ(f.file == "multi.tif" ? 3u : 1u, info.imageCount);
+        // No page can be asked for here: the first is declared.
+        if (f.index == 0) ExpectDeclaredSize(f, info);
+        EXPECT_EQ(PageCount(f), info.imageCount);
+        ExpectDescription(f, info.description);
+        FreePictureInfo(&info);
+    }
+}
+
+// Information asked for by page declares that page's size, not the first
+// page's, and still counts the pages of the whole file.
+TEST_F(TiffOracleTest, PageInformationDeclaresThatPage) {
+    testing_support::EnsureFormatRegistry();
+    for (const Fixture& f : fixtures_) {
+        SCOPED_TRACE(f.name);
+        const std::wstring path = testing_support::FixtureFile(testing_support::ReaderFixtureDir(), f.file);
+        ImageInfo info;
+        ASSERT_EQ(kLoadOk, QueryPagePictureInfo(path.c_str(), -1, 0, f.index, &info));
+        ExpectDeclaredSize(f, info);
+        EXPECT_EQ(PageCount(f), info.imageCount);
         ExpectDescription(f, info.description);
         FreePictureInfo(&info);
     }
